When the host refuses one of our parameters during setup, `params_setup` returns the host's error code and nothing else. The user sees the effect fail to load, and neither they nor we can tell which of the 34 registrations was turned down. Please have a refusal leave a readable message in `return_msg` that identifies the refused parameter and includes the error code. Several parameters share a name, such as "seed", so the message must tell them apart, and group starts and ends must be identifiable too. A cancellation should produce no message. The returned code and `num_params` must behave as they do today.

The registration loop in `params_setup` prepares a record for each row, hands it to `add_param` and returns as soon as the host answers with anything other than `PF_Err_NONE`. At that moment the function knows exactly which row was refused, because `row` is still in scope. It then returns only `err`, so that knowledge is lost. The caller receives a number that says what kind of failure it was, but not where it happened.

That matters because the rows are far from interchangeable. A refusal at the first slider suggests that the interface itself is wrong, while a refusal at one particular group end suggests a problem with that record. With only the code, someone diagnosing the failure has to step through the registration to find the row.

The natural channel is `return_msg` in `PF_OutData`. The effect already puts its about text there, and the host shows the user what a command leaves in that field. It holds 256 bytes, which is room for 255 characters and the terminator, and `PF_MAX_EFFECT_MSG_LEN` gives that length. I prefer this to changing the return value, because the error belongs to the host and has to go back unchanged. I also leave the out flags alone, since they are announced elsewhere as part of the effect's registration data and the two have to agree.

The name alone does not identify a parameter. The sliders at index 6, 14 and 22 are all called "seed", and the two quantisation groups each have their own "breaking bytes" and "max random value". The index alone would be unambiguous, but it means little to a user looking at the effect's controls. So the message carries the index, the name and, where there is one, the group. `group_of` from the parameter table already supplies the group of a slider or checkbox and returns an empty view for one outside every group, which gives two wordings for values.

Group rows need separate treatment. A group start has its own name, so it can be described as the start of that group. A group end carries no name, and `group_of` deliberately returns nothing for rows without a value. I therefore need a small lookup, `closed_group`, that walks the table up to the end row and keeps the name of the latest group start. Groups are flat and each one is closed before the next begins, which the table checks at compile time, so the latest start is always the one being closed. Changing `group_of` itself would affect its other readers for the sake of one message.

Take the chroma seed, parameter 14, refused with `PF_Err_BAD_CALLBACK_PARAM`, whose value is 516. Under the present lines the function returns 516 and writes nothing to `return_msg`. Under the new lines it still returns 516, and the message reads: Shardcast could not add parameter 14, "seed" in the group "Quantization tables for Chroma" (error 516). If the host instead refuses parameter 7 with 513, the text calls it the end of the group "Broken bytes", where today there is again only the number.

`PF_Interrupt_CANCEL` arrives through the same return value, since it is numbered among the error codes as 517. It is not a fault in a parameter, and a dialog blaming one would mislead the user. `report_refusal` therefore returns early for that code and leaves `return_msg` as it found it. The loop itself still treats a cancellation like any other non-zero result and returns it at once.

I format with `std::snprintf`, passing the full size of the field, so the text is always terminated and cannot run past the end even if the table later gains much longer names. Today's longest case, "max random value" in the chroma group, comes to about 115 characters, well within the limit. The group from `group_of` is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. No heap allocation of ours is involved, which is sensible if the refusal is itself an out-of-memory error.

Apart from `return_msg`, nothing changes for the caller. The assignment of `num_params` still comes after the loop, so a refusal never reaches it, and a successful registration never calls the new function. The comment at the top describes what a refusal leaves behind, so it has to mention the message and the exception for a cancellation.

A test with a simulated host that refuses a chosen index would pin this down. It should cover parameter 1, which lies outside every group, one of the seeds inside a group, a group start and a group end, checking the message, the returned code and an untouched `num_params` each time. It should also check that refusing with 517 leaves an existing message alone, and that a complete registration writes none.

@@ -3,10 +3,13 @@
 // into host records in index order and hands them to add_param, appending.
 // A refusal by the host stops the registration at once: nothing is rolled
 // back and num_params is left as it was, so the host sees the command fail
-// as a whole. The string table's parameter names are the rows' names too.
+// as a whole. Unless the refusal is a cancellation, return_msg then says
+// which parameter it met. The string table's parameter names are the rows'
+// names too.
 #include "host/params.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -109,6 +112,21 @@
   def.PF_DEF_NAME[length] = '\0';
 }
 
+// The name of the group that the group end `end` closes. Groups are flat, so
+// it is the last one started before it.
+const char* closed_group(const ParamRow& end) {
+  const char* name = "";
+  for (const ParamRow& row : param_table) {
+    if (row.index >= end.index) {
+      break;
+    }
+    if (row.kind == ParamKind::GroupStart) {
+      name = row.name;
+    }
+  }
+  return name;
+}
+
 PF_ParamDef prepare(const ParamRow& row) {
   PF_ParamDef def;
   std::memset(&def, 0, sizeof def);
@@ -147,6 +165,44 @@
   return def;
 }
 
+// Names the refused parameter in return_msg, which the host shows the user.
+// Parameters share names ("seed"), so the index and the group go with it. A
+// cancellation is no fault of the parameter and leaves return_msg alone.
+void report_refusal(PF_OutData& out_data, const ParamRow& row, PF_Err err) {
+  if (err == PF_Interrupt_CANCEL) {
+    return;
+  }
+  constexpr std::size_t capacity = PF_MAX_EFFECT_MSG_LEN + 1;  // 255 characters and the NUL
+  const char* effect = string_by_id(STR_NAME);
+  const int index = row.index;
+  const int code = err;
+  switch (row.kind) {
+    case ParamKind::Slider:
+    case ParamKind::Checkbox: {
+      const std::string_view group = group_of(row);
+      if (group.empty()) {
+        std::snprintf(out_data.return_msg, capacity, "%s could not add parameter %d, \"%s\" (error %d).", effect, index,
+                      row.name, code);
+      } else {
+        std::snprintf(out_data.return_msg, capacity,
+                      "%s could not add parameter %d, \"%s\" in the group \"%.*s\" (error %d).", effect, index,
+                      row.name, static_cast<int>(group.size()), group.data(), code);
+      }
+      break;
+    }
+    case ParamKind::GroupStart:
+      std::snprintf(out_data.return_msg, capacity,
+                    "%s could not add parameter %d, the start of the group \"%s\" (error %d).", effect, index,
+                    row.name, code);
+      break;
+    case ParamKind::GroupEnd:
+      std::snprintf(out_data.return_msg, capacity,
+                    "%s could not add parameter %d, the end of the group \"%s\" (error %d).", effect, index,
+                    closed_group(row), code);
+      break;
+  }
+}
+
 }  // namespace
 
 const char* string_by_id(StringId id) {
@@ -162,6 +218,7 @@
     PF_ParamDef def = prepare(row);
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, append_at_end, &def);
     if (err != PF_Err_NONE) {
+      report_refusal(*out_data, row, err);
       return err;
     }
   }
